Programming the simulated flash marks a sector as changed even when the stored bytes stay exactly as they were. Writing the same block a second time, or writing a value whose cleared bits are already clear, therefore sends a whole 64 KB sector to disk for no reason. The dirty set should name a sector after programming only if at least one stored bit in that sector was really cleared. When a write crosses a sector boundary, each sector should be judged on its own. The stored bytes must come out as they do today, and erasing must still mark its sector dirty.

The dirty set exists so that only sectors changed since the last write-back go to disk. In `program`, though, a sector becomes dirty as soon as one data byte other than 0xFF is aimed at it. The loop skips 0xFF and calls `sectorForWrite` for everything else, and `sectorForWrite` sets the dirty bit before the AND has happened. Its own comment admits this: it marks the sector dirty even when the AND leaves the byte unchanged.

The skip for 0xFF shows the right idea but covers only one case. A data byte changes nothing whenever each bit it would clear is already 0 in the stored byte, that is, when `(old & new) == old`. The value 0xFF satisfies this for any stored byte, but so does an identical byte, and so does any byte whose zero bits are a subset of the stored zeros. The present loop never looks at the stored byte before deciding, so it cannot tell these cases apart.

Take a sector that is loaded and clean, with 0x30 stored at some address, and program 0xF0 there. Today 0xF0 is not 0xFF, so `sectorForWrite` sets the dirty bit, and then 0x30 AND 0xF0 gives 0x30. The content is the same, yet 65536 bytes are due for write-back. With the comparison in place, 0x30 AND 0xF0 equals the stored 0x30, so the sector is left alone and stays clean. Programming 0x0F over 0xF0 still gives 0x00 and still marks the sector.

The decision has to be made before `sectorForWrite` is called, because that function both allocates and marks. I could keep the byte loop and test each byte against its stored value, but then the loop has to deal with a possibly missing sector on every byte. Working through the data one sector at a time is clearer: dirtiness is recorded per sector, so one question per sector is enough. If the answer is no, the loop moves on. If it is yes, `sectorForWrite` runs once and the AND covers that part of the data.

The question takes two forms. For an allocated sector I compare the stored bytes with the matching part of the data and ask whether any bit would be cleared. For an unallocated sector there is nothing to compare with, but its content reads as all 0xFF, so the write changes something exactly when the data holds a byte other than 0xFF. `loadSector` already makes that same all-0xFF check in order to keep memory sparse, so I give the check a name and use it in both places. What `loadSector` does with the result stays the same.

Splitting at sector boundaries needs care. The length of each step is the smaller of the data still left and the distance to the end of the current sector. Suppose 8 bytes of 0x0F are programmed at 0xFFFC, where the last 4 bytes of sector 0 hold 0x00 and sector 1 is unallocated. Today both sectors become dirty. With the new loop, the first 4 bytes clear nothing and sector 0 stays as it was, while the other 4 allocate sector 1, store 0x0F there and mark only that sector. Empty data never enters the loop, as before.

The stored result cannot differ from the present one. Where at least one bit is cleared, the AND runs over the whole part, including its 0xFF bytes, and AND with 0xFF is harmless. Where no bit is cleared, skipping the AND leaves exactly the value it would have produced. Allocation does not change either, because an unallocated sector is still created only when some byte other than 0xFF arrives.

Not marking a sector is also not the same as clearing its mark. If a sector is already dirty from an earlier write, a later write that changes nothing leaves the bit set, so the pending write-back is not lost. I rely on memory and disk agreeing for a sector that is clean, and `loadSector` is documented as restoring content without marking it. Code that fills the flash from some other source probably uses `markAllDirty`, which the class offers, but that is worth checking in the state store.

I leave erasing alone on purpose. The comment at the top says that an erase marks the sector so that the write-back records the erasure, and the firmware area calls `eraseSectorAt` on its sectors. Recovery code may depend on that unconditional mark, so narrowing it would be a separate decision with its own risk. The top comment and the one in `sectorForWrite` both need rewording, since they describe the old rule for programming.

A test should program a block, call `clearDirty`, program the same block again, and expect `dirty().none()` with the bytes intact. It should then clear one more bit and expect exactly that sector to be dirty. The boundary example pins down that the two sectors are judged separately. One more case should erase an already empty sector and expect it to be dirty, so that the limit of this change is recorded. Callers such as the simulated unit's write command need no change, because `program` keeps its signature and its stored result.

@@ -1,8 +1,8 @@
 /*
- * Implements the sparse flash. A missing sector reads as all 0xFF. sectorForWrite allocates a
- * sector filled with 0xFF and marks it dirty when a byte other than 0xFF is first programmed into
- * it. Erasing drops a sector and marks it dirty so that the write-back records the erasure.
- * loadSector restores content without marking it.
+ * Implements the sparse flash. A missing sector reads as all 0xFF. Programming allocates a sector
+ * and marks it dirty only when it clears at least one stored bit there, so that writing what is
+ * already stored causes no write-back. Erasing drops a sector and always marks it dirty so that
+ * the write-back records the erasure. loadSector restores content without marking it.
  */
 #include "sim/flash_memory.h"
 
@@ -11,6 +11,21 @@
 #include "platform/byte_io.h"
 
 namespace quadrel::sim {
+
+namespace {
+
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True when programming data over stored, which has the same length, clears at least one bit. For
+// example, 0xF0 over 0x30 clears nothing, while 0x0F over 0xF0 does.
+bool clearsBits(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> data) {
+    return !std::equal(stored.begin(), stored.end(), data.begin(), data.end(),
+                       [](std::uint8_t was, std::uint8_t with) { return (was & with) == was; });
+}
+
+}  // namespace
 
 void FlashMemory::read(std::uint32_t address, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
@@ -32,14 +47,26 @@
 }
 
 void FlashMemory::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t at = address + i;
-        // Writing 0xFF changes nothing, so it need not allocate a sector.
-        if (data[i] == 0xFF) continue;
-        Sector& s = sectorForWrite(at / kSectorSize);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t at = address + done;
+        const std::size_t sector = at / kSectorSize;
+        const std::size_t offset = at % kSectorSize;
+        // Each sector is judged on its own, so data that crosses a sector end is split there.
+        const std::size_t n = std::min(data.size() - done, kSectorSize - offset);
+        const auto piece = data.subspan(done, n);
+        done += n;
+        // An unallocated sector holds all 0xFF, so any other byte changes it.
+        const bool changes =
+            sectors_[sector]
+                ? clearsBits(std::span<const std::uint8_t>(*sectors_[sector]).subspan(offset, n),
+                             piece)
+                : !isErased(piece);
+        if (!changes) continue;
+        Sector& s = sectorForWrite(sector);
         // Bits can only be cleared: 0x0F programmed over 0xF0 leaves 0x00, and only an erase sets
         // them again.
-        s[at % kSectorSize] &= data[i];
+        for (std::size_t i = 0; i < n; ++i) s[offset + i] &= piece[i];
     }
 }
 
@@ -71,7 +98,7 @@
 void FlashMemory::loadSector(std::size_t sector, std::span<const std::uint8_t, kSectorSize> bytes) {
     // An all-0xFF sector is kept unallocated so memory stays sparse. Reads return the same bytes
     // either way.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    if (isErased(bytes)) {
         sectors_[sector].reset();
         return;
     }
@@ -80,7 +107,8 @@
 }
 
 FlashMemory::Sector& FlashMemory::sectorForWrite(std::size_t sector) {
-    // Marks the sector dirty even when the AND leaves the byte unchanged.
+    // Marks the sector dirty unconditionally: program calls this only once it knows that a stored
+    // bit will be cleared.
     dirty_.set(sector);
     if (!sectors_[sector]) {
         sectors_[sector] = std::make_unique<Sector>();
